In the disk-full tests, the index rebuild and settings save cases each spell out the same sequence: run one write under a fault plan, require a fault to strike, require an I/O error that names the file, and compare the file's bytes. The search for leftover temporary files exists in two forms, one of which does not say what it found.

State these shared steps once, so that the cases cannot drift apart. Keep every present check. The build from nothing should also require that a fault struck, and a leftover file should be reported by its path.

The index rebuild test and the settings save test have the same skeleton. Each declares a `Status s`, opens a block with a `FaultFileSystem` and a `ScopedFileSystem`, runs a single call, and checks that `faulty.faults()` is above zero. After the block, each asserts that `s` is not ok, that its code is `kIoError` and that its message contains a file name, and then compares the file with `before`. Only the call, the name, the file and the temporary extension differ.

The test that builds an index from nothing repeats part of this with small deviations. It installs the faulty file system for the rest of the test body, and it never looks at `faulty.faults()`. The message check for "No space left" makes an injected fault very likely, but the test does not state it. That is the sort of drift that copied setup invites, since nothing reminds the author of the third copy what the other two require.

The leftover check has drifted as well. `HasTemporaryFiles` looks for `.new` and returns a bool, so a failing `EXPECT_FALSE` says only that the value was true. The settings test has its own loop for `.tmp`, which prints the path of the offending file. The second form is the more useful one, so I keep it and make the extension a parameter.

I split the shared part into three helpers instead of one that does everything. `RunWithFaults` takes a plan and a callable, installs the faults for exactly that call, requires at least one to strike and returns the status. `ExpectFailedAndKept` judges the status and the bytes. `ExpectNoneLeft` searches the folder. A single large helper would be shorter at the call site, but the rebuild test closes the table between the failing call and the byte comparison. Folding everything together would compare the index before `Close`, and a write made during `Close` would then escape the comparison. With separate helpers the comparison stays after `Close`.

The callable is a `std::function<Status()>`, which needs `<functional>`. A template parameter would also work, but these tests call it a handful of times and the explicit signature says what is expected. `CreateIndex` and `SaveMem` both return the program's one `Status` type, so a short lambda fits in each case. The expected name stays a separate argument instead of being derived from the path: the settings test looks for "parametr" while the file on disk is `file + ".mem"`, and I do not want to demand more of that message than the test does today.

Take the build from nothing, with its plan of 100 bytes of room for `.ntx` files. An index page is 1024 bytes, so the build cannot fit and `CreateIndex` returns a failure whose message contains "No space left". Under the present lines the test passes without consulting the fault count. Under the new lines the same call also has to leave `faults()` above zero, which it does, because refusing the write that does not fit is itself a counted fault. If the filter were mistyped so that it matched no file, the new check would point directly at the plan.

For the leftover check, suppose a failed rebuild leaves a file called `doc.new` in the scratch folder. Today `HasTemporaryFiles` returns true and the report carries no name. With `ExpectNoneLeft(dir.path(), ".new")` the comparison of the extension with `.new` fails for that entry, and the report ends with "temporary file left: " and its path. A folder holding only `doc.dbf` and `doc.ntx` passes in both forms.

Some details of failure behaviour do shift. `ASSERT_FALSE(s.ok())` now sits inside a helper, so it ends the helper and not the whole test. If a write unexpectedly succeeds, the byte comparison is still skipped, but the loop goes on to the remaining plans. I find that preferable, because one run then shows every plan that goes wrong. In the rebuild test `Close` now comes before the status is judged, which loses nothing, since `s` is already held. The remark that the old index was touched becomes one that gives the path of the file.

In the build from nothing, the faults now end when `CreateIndex` returns, so `Close` runs on the host file system. The rebuild test already closes its table that way, and the existence and leftover checks use `std::filesystem` directly, so they do not depend on which file system is installed. The comment about the old index staying valid for reading also belongs next to `ExpectIntact`, which is what checks it, so I place it there.

These are tests, so what needs pinning down is that no check gets weaker. The error code, the name in the message, the bytes compared with `before`, and the absence of `.new` or `.tmp` files all remain required with the same values, and "No space left" stays in the one test that asks for it. Nothing in the store itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/fault_file_system.h"
 #include "runtime/value.h"
@@ -70,10 +71,30 @@
   ASSERT_TRUE(t->Close().ok());
 }
 
-bool HasTemporaryFiles(const std::string& folder) {
+// Runs `write` with the faults of `plan` in force and returns its result. At
+// least one fault must strike, or the run proves nothing.
+Status RunWithFaults(const FaultPlan& plan, const std::function<Status()>& write) {
+  FaultFileSystem faulty(platform::HostFiles(), plan);
+  platform::ScopedFileSystem use(faulty);
+  Status s = write();
+  EXPECT_GT(faulty.faults(), 0u);
+  return s;
+}
+
+// Checks that `s` is an I/O error whose message contains `name`, and that
+// `file` still holds the bytes `before`.
+void ExpectFailedAndKept(const Status& s, const std::string& name, const std::string& file,
+                         const std::string& before) {
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.code(), Status::Code::kIoError);
+  EXPECT_NE(s.message().find(name), std::string::npos) << s.message();
+  EXPECT_EQ(testing::ReadFileBytes(file), before) << file << " was touched";
+}
+
+// Checks that `folder` holds no temporary file with this extension.
+void ExpectNoneLeft(const std::string& folder, const std::string& extension) {
   for (const auto& e : std::filesystem::directory_iterator(folder))
-    if (e.path().extension() == ".new") return true;
-  return false;
+    EXPECT_NE(e.path().extension(), extension) << "temporary file left: " << e.path();
 }
 
 struct Fault {
@@ -161,20 +182,11 @@
     const std::string before = testing::ReadFileBytes(index);
     std::unique_ptr<DbfTable> t;
     ASSERT_TRUE(DbfTable::Open(table, true, &t).ok());
-    Status s;
-    {
-      FaultFileSystem faulty(platform::HostFiles(), f.plan);
-      platform::ScopedFileSystem use(faulty);
-      s = t->CreateIndex(index, "NRD");
-      EXPECT_GT(faulty.faults(), 0u);
-    }
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.code(), Status::Code::kIoError);
-    EXPECT_NE(s.message().find("doc.ntx"), std::string::npos) << s.message();
+    const Status s = RunWithFaults(f.plan, [&] { return t->CreateIndex(index, "NRD"); });
     ASSERT_TRUE(t->Close().ok());
+    ExpectFailedAndKept(s, "doc.ntx", index, before);
+    ExpectNoneLeft(dir.path(), ".new");
     // The old index must also stay valid for reading with the table.
-    EXPECT_EQ(testing::ReadFileBytes(index), before) << "the old index was touched";
-    EXPECT_FALSE(HasTemporaryFiles(dir.path()));
     ExpectIntact(table, index, kRows);
   }
 }
@@ -188,14 +200,13 @@
   std::unique_ptr<DbfTable> t;
   ASSERT_TRUE(DbfTable::Open(table, true, &t).ok());
   // Only 100 bytes of room for .ntx files.
-  FaultFileSystem faulty(platform::HostFiles(), {".ntx", 0, 0, 100, false, false});
-  platform::ScopedFileSystem use(faulty);
-  Status s = t->CreateIndex(index, "NRD");
+  const Status s = RunWithFaults({".ntx", 0, 0, 100, false, false},
+                                 [&] { return t->CreateIndex(index, "NRD"); });
   EXPECT_FALSE(s.ok());
   // The message carries the system's text for a full disk.
   EXPECT_NE(s.message().find("No space left"), std::string::npos) << s.message();
   EXPECT_FALSE(std::filesystem::exists(index));
-  EXPECT_FALSE(HasTemporaryFiles(dir.path()));
+  ExpectNoneLeft(dir.path(), ".new");
   ASSERT_TRUE(t->Close().ok());
 }
 
@@ -214,20 +225,10 @@
     const std::string before = testing::ReadFileBytes(file + ".mem");
     // A changed value means a successful save would alter the file.
     vars.Set("J_VAT", Value("8"));
-    Status s;
-    {
-      FaultFileSystem faulty(platform::HostFiles(), f.plan);
-      platform::ScopedFileSystem use(faulty);
-      s = SaveMem(file, "J_*", true, vars);
-      EXPECT_GT(faulty.faults(), 0u);
-    }
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.code(), Status::Code::kIoError);
-    EXPECT_NE(s.message().find("parametr"), std::string::npos) << s.message();
-    EXPECT_EQ(testing::ReadFileBytes(file + ".mem"), before);
+    const Status s = RunWithFaults(f.plan, [&] { return SaveMem(file, "J_*", true, vars); });
+    ExpectFailedAndKept(s, "parametr", file + ".mem", before);
     // Settings saves leave .tmp files rather than .new ones when something goes wrong.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      EXPECT_NE(e.path().extension(), ".tmp") << "temporary file left: " << e.path();
+    ExpectNoneLeft(dir.path(), ".tmp");
   }
 }
 
